The kit gallery pictures the slider in only one direction, lying horizontally, although the widget can also stand vertically. A drawing fault in the vertical layout would therefore go unnoticed in the gallery. Please have the gallery also show vertical sliders at 0, 70 and 100, in the regular, hovered and disabled looks, as pictures of their own. The existing slider pictures must keep their names, sizes and content.

`slidersPage` places three `ColorSliderFloat` widgets, each 210 px wide and 40 px high, and sets only their value. `props.orientation` is never assigned, and its default in `ColorSliderFloatProperties` is `Qt::Horizontal`, so every slider picture shows a horizontal fader. The widget treats any other orientation as vertical and takes `barWidth` along the travel axis and `barHeight` across it. A mistake in the vertical branch of its layout or painting would not appear in any of the three slider pictures registered now.

I want the vertical sliders on a page of their own, not beside the horizontal ones. A shared page would change the size and content of the existing pictures, and anyone comparing them with earlier ones would see differences that have nothing to do with the widget. A second `addGallery` call with the family `slider-vertical` leaves the `slider` names as they are and covers the same three looks.

The two pages differ only in orientation, first rectangle and step, so a copy of the builder would repeat the values, the captions and the `prepare` call. An ordinary second parameter does not fit, because `addGallery` is given a plain builder function that takes a `Look`. I make the orientation a template argument instead, so `slidersPage<Qt::Horizontal>` and `slidersPage<Qt::Vertical>` are both functions of that shape. The loop then moves one `QRect` by a fixed `QPoint`, which replaces the running `y`.

For the value 100, the present code places the slider at `QRect(25, 154, 210, 40)`, after two steps of 62 from y 30. The horizontal page still gives exactly that rectangle, and assigning `Qt::Horizontal` only repeats the default. On the vertical page the same value gives `QRect(190, 30, 40, 160)`, after two steps of 80 from x 30. That slider ends at x 230 and y 190, so the existing page size of 260 by 210 also suits the vertical page. The 80 px step leaves 40 px between neighbouring sliders, which is enough room for captions as short as "100". The order inside the loop matters: `setValue` lays the slider out, and writing to `props` directly does not, so the orientation has to be set before the value.

The comment at the top of the file promises one page per widget family, which stops being true for the slider, so I correct it too. A test should pin down that the `kit` area holds `slider-vertical-regular`, `slider-vertical-hovered` and `slider-vertical-disabled` next to the three unchanged `slider` states. It could also build both pages and check the child rectangles and each slider's `props.orientation`. If some check elsewhere counts the registered states, it would have to allow for three more; that still has to be checked.

@@ -1,4 +1,5 @@
-// Galleries of the widget kit: one page per widget family, in each state that family has.
+// Galleries of the widget kit: one page per widget family (the slider has one per orientation), in
+// each state that family has.
 
 #include "ScreenshotRegistry.h"
 
@@ -179,15 +180,22 @@
     return page;
 }
 
-std::unique_ptr<QWidget> slidersPage(Look look)
-{
-    auto page = std::make_unique<GalleryPage>();
-    int y = 30;
-    // Three sliders at 0, 70 and 100, stacked at y 30, 92 and 154.
+// The orientation is a template argument, because addGallery takes builders that have a Look as
+// their only parameter.
+template <Qt::Orientation orientation> std::unique_ptr<QWidget> slidersPage(Look look)
+{
+    constexpr bool horizontal = orientation == Qt::Horizontal;
+    auto page = std::make_unique<GalleryPage>();
+    // Three sliders at 0, 70 and 100: the horizontal ones are stacked at y 30, 92 and 154, the
+    // vertical ones stand side by side at x 30, 110 and 190. Both fit a page of 260 × 210 px.
+    QRect rect = horizontal ? QRect(25, 30, 210, 40) : QRect(30, 30, 40, 160);
+    const QPoint step = horizontal ? QPoint(0, 62) : QPoint(80, 0);
     for (const float value : {0.0f, 70.0f, 100.0f}) {
-        auto *slider = page->place<ColorSliderFloat>(QRect(25, y, 210, 40), QString::number(double(value)));
+        auto *slider = page->place<ColorSliderFloat>(rect, QString::number(double(value)));
+        // Set before the value: setValue lays the slider out, a write to props does not.
+        slider->props.orientation = orientation;
         slider->setValue(value);
-        y += 62;
+        rect.translate(step);
     }
     prepare(*page, look);
     return page;
@@ -342,7 +350,10 @@
     addGallery("buttons", QSize(544, 170), {L::Regular, L::Hovered, L::Checked, L::Disabled, L::Inactive},
                buttonsPage);
     addGallery("switch", QSize(220, 80), {L::Regular, L::Hovered, L::Disabled, L::Inactive}, switchesPage);
-    addGallery("slider", QSize(260, 210), {L::Regular, L::Hovered, L::Disabled}, slidersPage);
+    addGallery("slider", QSize(260, 210), {L::Regular, L::Hovered, L::Disabled},
+               slidersPage<Qt::Horizontal>);
+    addGallery("slider-vertical", QSize(260, 210), {L::Regular, L::Hovered, L::Disabled},
+               slidersPage<Qt::Vertical>);
     screenshots::add({QStringLiteral("kit"), QStringLiteral("meters-regular"), QSize(240, 244), metersPage});
     addGallery("dial", QSize(320, 140), {L::Regular, L::Hovered, L::Disabled}, dialsPage);
     addGallery("icon-selector", QSize(220, 124), {L::Regular, L::Hovered, L::Disabled}, iconSelectorsPage);
